The reply tests decide from the reply code whether the peer should have received the message text, and that guess is right only for the refusals listed today. A 554 sent in answer to DATA would be expected to come with text, while a 452, a silence or a dropped connection after the text would be expected to come without it. The check should expect the correct result for those four outcomes, and the suite should exercise them. Text that does go out should be confirmed complete. A missing reply to the message must not stall the run for many minutes.

The check on the message text works out its expectation from `c.accepted || (c.rc == 554 && c.lines.contains("DATA"))`. It treats one reply code, together with the presence of a DATA line, as proof that the text went out. That holds for the 554 greeting, which has no DATA line, and for "554 to the message", which has one. It holds because of which cases are listed, and not because the condition expresses when text is sent. What decides it is whether the peer let the client go on after DATA, and neither `rc` nor `lines` records that.

Two scripts show the error. If step 4, the answer to DATA, is a 554, then `rc` is 554 and the client's lines are the first four of `AcceptedDialogue`. The present condition gives true, so the check demands text that the client rightly held back. If step 5, the answer to the text, is a 452, the lines are the same four and the text has gone, but `c.rc == 554` is false. The condition gives false, so the check complains about text that was properly sent. With the expectation stated by the case, the first gives false and the second gives true, which matches the peer's record both times.

I could repair the expression by listing more codes, but that cannot work. A 554 to DATA and a 554 to the text agree in `accepted`, `rc` and `lines`, so no formula over those fields can separate them. The script does hold the answer, but reading step 4 back out of it would make the test interpret its own input. It is simpler for a case to say that it fails after the text went. A `failedAfterText` member with a default of false, placed last in `Case`, leaves the other initialisers valid as they stand, and accepted cases still count as having sent text without marking themselves.

Four outcomes then become worth listing beside the existing 554: a 554 to DATA, a 452 to the text, a silence after the text and a connection dropped after the text. All of them keep the first four lines and no QUIT, as "451 to DATA" and "554 to the message" already do. The silence should leave `RcReplyTimedOut`, just as the silence after EHLO does. The drop should leave `RcConnectionLost`, the client's value for a connection closed during the session. The peer probably records the text before it plays the step that drops the connection, because that step answers the text.

The silence case needs one more setting. The client waits for the reply to the message under `CommandDataTimeout`, not `CommandTimeout`, and its default is 900 seconds. `configure` shortens only `CommandTimeout`, so a session that never gets its answer to the text would sit for fifteen minutes before it reports anything. Setting `CommandDataTimeout` to 2 as well bounds that wait. The comment above `configure` says the silence cases wait out `CommandTimeout`, which is no longer the full story, so it has to name both limits.

The short limit should not disturb the accepted cases, since the scripted peer answers the text as soon as it has it. The cost is about two more seconds of running time for the new silence case. I do not try to prove which of the two limits the client applies, because both are 2 here and both end in the same `rc`.

The present check also asks only whether the recorded text is non-empty, so a truncated message would satisfy it if the peer ever recorded one. The peer keeps the text with its end-of-data line included, so I can also require that it ends in `"\r\n.\r\n"` exactly when text is expected. An empty record does not end that way, so the same boolean serves both checks and no branch is needed. The non-empty check stays, because it is the one that catches partial text sent when none should go.

What the test should pin down is the pair of 554 cases: same code, same lines, opposite expectation about the text. The 452, the silence and the drop then show that the text counts as sent however the session fails afterwards. The checks that follow in the loop, such as the one on `MessageBuffer`, apply to the new cases as well, and the client itself needs no change for any of this.

@@ -15,8 +15,9 @@
 using Peer = ScriptedSmtpPeer;
 
 // Points the client at the scripted peer on loopback with one recipient. Every case and every
-// follow-up session start from these fields. The silence cases wait out CommandTimeout before they
-// report RcReplyTimedOut.
+// follow-up session start from these fields. The silence cases wait out a time limit before they
+// report RcReplyTimedOut: CommandDataTimeout when the reply to the message text is missing,
+// CommandTimeout for any other reply.
 void configure(dvoESMTP &client, quint16 port)
 {
     client.setMailServer(QStringLiteral("127.0.0.1"));
@@ -26,6 +27,7 @@
     client.MsgSubject = QStringLiteral("Hi");
     client.MsgBody = QStringLiteral("Body");
     client.CommandTimeout = 2;
+    client.CommandDataTimeout = 2; // the default is 900: a lost reply would stall the run
     client.AddRecipient(QStringLiteral("b@y.com"));
 }
 
@@ -57,6 +59,9 @@
     bool accepted;
     qint16 rc;
     QStringList lines; // what the client said, message text aside
+    // The message text went out and the session failed afterwards. Said by the case itself, since
+    // rc and lines are the same whether DATA or the text was refused.
+    bool failedAfterText = false;
 };
 
 TEST(SmtpReplies, EachReplyEndsOrContinuesTheSessionAndTheNextSessionRunsNormally)
@@ -117,7 +122,18 @@
         {"550 to RCPT TO", with(3, Peer::reply("550 no such mailbox\r\n")), false, false, 550,
          AcceptedDialogue.mid(0, 3) + quit},
         {"451 to DATA", with(4, Peer::reply("451 later\r\n")), false, false, 451, AcceptedDialogue.mid(0, 4)},
-        {"554 to the message", with(5, Peer::reply("554 spam\r\n")), false, false, 554, AcceptedDialogue.mid(0, 4)},
+        // The same code and the same lines as the next case, but here no text may go.
+        {"554 to DATA", with(4, Peer::reply("554 no valid recipients\r\n")), false, false, 554, AcceptedDialogue.mid(0, 4)},
+        // From here to the dropped connection the text has gone out, and what comes back for it
+        // (a refusal, nothing, a closed connection) ends the session without QUIT.
+        {"554 to the message", with(5, Peer::reply("554 spam\r\n")), false, false, 554, AcceptedDialogue.mid(0, 4),
+         true},
+        {"452 to the message", with(5, Peer::reply("452 mailbox full\r\n")), false, false, 452, AcceptedDialogue.mid(0, 4),
+         true},
+        {"silence after the message", with(5, Peer::silence()), false, false, dvoESMTP::RcReplyTimedOut,
+         AcceptedDialogue.mid(0, 4), true},
+        {"connection dropped after the message", with(5, Peer::drop()), false, false, dvoESMTP::RcConnectionLost,
+         AcceptedDialogue.mid(0, 4), true},
         {"a final line of just 250", with(5, Peer::reply("250\r\n")), false, true, 221, AcceptedDialogue},
         {"silence after EHLO", with(1, Peer::silence()), false, false, dvoESMTP::RcReplyTimedOut, AcceptedDialogue.mid(0, 1)},
         {"silence instead of a greeting", with(0, Peer::silence()), false, false, dvoESMTP::RcReplyTimedOut, {}},
@@ -167,10 +183,14 @@
         ASSERT_EQ(peer.connections().size(), 1) << c.name;
         EXPECT_EQ(peer.connections().at(0).lines, c.lines) << c.name;
         // The peer keeps message text only when the client got past DATA: every accepted case,
-        // plus the 554 after DATA, where the text went and was refused afterwards. The 554
-        // greeting has no DATA line, so it expects no text.
-        EXPECT_EQ(!peer.connections().at(0).message.isEmpty(), c.accepted || (c.rc == 554 && c.lines.contains(QStringLiteral("DATA"))))
-            << c.name << ": the message text goes only after 354";
+        // plus those marked failedAfterText. The code cannot tell, since a 554 may answer the
+        // greeting, DATA or the text.
+        const QByteArray message = peer.connections().at(0).message;
+        const bool textExpected = c.accepted || c.failedAfterText;
+        EXPECT_EQ(!message.isEmpty(), textExpected) << c.name << ": the message text goes only after 354";
+        // Text that goes out is complete, its end-of-data line included, whatever the peer then
+        // answers. An empty record does not end this way.
+        EXPECT_EQ(message.endsWith("\r\n.\r\n"), textExpected) << c.name << ": the message text goes whole";
         // After every outcome, accepted or not, the built message buffer is left empty.
         EXPECT_TRUE(client.MessageBuffer.isEmpty()) << c.name;
 
